The output file tests repeat their scaffolding. Four tests each create a named pipe and open its reader by hand, and none of them checks that the reader opened, so a setup failure would surface later as something confusing. The check for a `ToolError`'s kind and message is also written out three times, and the empty-name check dereferences an optional that may hold no value. Please give both jobs one place each, with setup failures stopping the test at once and the empty name checked for its error kind too. No existing check may become weaker.

Two pieces of scaffolding are repeated in this fixture and its tests. The first is a named pipe with an open reader, which a test needs before it can construct an `OutputFile` on that pipe. The second is catching a `ToolError` in order to look at both its kind and its text. Both have drifted into slightly different forms, and the differences hide small weaknesses.

For the pipe, four tests call `::mkfifo` with mode 0600 under an `ASSERT_EQ` and then call `::open` with `O_RDONLY | O_NONBLOCK`. One of them wraps the result in a `FileDescriptor` and adds `O_CLOEXEC`. The other three keep a plain `int` and close it with `::close(reader)`. None of the four looks at whether the open succeeded.

That matters because the reader is what lets the writer's side open. Suppose `::open` returns -1 in `WritesToANamedPipeAsItIs`. Under the present lines the test goes on and constructs an `OutputFile` on a pipe without a reader, which probably waits for one or fails with an error about something else. If it gets further, `::read(-1, block, sizeof block)` gives -1 where 3 is expected. Neither outcome says that the setup is what went wrong.

The raw descriptors have a second cost. An early return from a fatal assertion, or an exception from the output, skips the `::close(reader)` further down and leaks the descriptor into the tests that follow in the same process. `FileDescriptor` closes in its destructor and is already used in one of the four tests, so it is the natural owner for all of them.

I therefore want a fixture helper, `makePipe`, that creates the pipe, opens the reader and returns a `FileDescriptor`. If `::mkfifo` fails, it records a failure and returns a closed descriptor, so it never opens something that happened to be at that path already. If `::open` fails, the descriptor it returns is closed as well, because `isOpen()` is false for -1.

The helper alone cannot stop a test. A gtest `ASSERT_` macro returns only from the function that contains it, and it needs that function to return `void`, so moving the existing `ASSERT_EQ` into a helper that returns a descriptor would not even compile. For that reason each test follows the call with `ASSERT_TRUE(reader.isOpen())`. This keeps the fatal stop that `::mkfifo` has today and extends it to the open. With a descriptor of -1, the test now ends on that line, before any `OutputFile` exists.

I considered a derived fixture whose constructor makes the pipe, as `NamedOutputFileTest` does for its own condition. It would rename the tests that moved into it, and a constructor cannot stop the test body with an assertion either. `LetsBytesWaitBesideAFileButNotBesideADevice` also needs a folder and a link besides the pipe, so a plain helper suits the four tests better.

Closing the reader is part of the behaviour under test in two places, where the pipe has to lose its reader before `ClosedPipe` can be expected. There I use `reader.close()` inside `EXPECT_TRUE`. It is marked `[[nodiscard]]`, and it sets the stored descriptor to -1, so the destructor does not close the same number a second time. The other two tests need the reader only until they end, so the destructor is enough. In the test that makes `close` fail on the pipe's path, the reader is still declared before the output and the recorder, and so it is destroyed after both of them, as it is now.

For the errors, `failureOf` returns a `std::optional<ToolError>`, `expectFailure` unpacks it, and two tests around `commit()` write their own `try` and `catch` because `failureOf` can only open an output. The shape is the same each time: do the work, fail if it goes through, and otherwise compare the kind and the text. Only the work and the way of comparing the text differ.

The optional also has a trap. The check for an empty name reads `failureOf("")->what()`. If an empty name ever opened, `failureOf` would record its failure and return `std::nullopt`, and the arrow would then dereference an empty optional. That is undefined behaviour in precisely the case the test exists to catch. The same line also ignores the error's kind, although the constructor is documented to throw `ToolError(Write)` for anything but the input itself.

The replacement is a static member template, `expectToolError`, which takes the work as a callable, the expected kind, a matcher for the text, and the sentence to report if nothing is thrown. The matcher is a parameter because the checks differ in strictness: opening failures look for a substring, while the full device is held to its exact message. Using `HasSubstr` everywhere would loosen that one, so it gets `::testing::StrEq` instead. gmock also has a `Throws` matcher that could carry some of this, but a short `try` block keeps the style that is already here and gives simpler failure output.

Take `/dev/full` as an example. Today `commit()` throws, the kind is compared with `Write`, and `EXPECT_STREQ` compares the text with "cannot write /dev/full: No space left on device". With the helper, the same error meets the same kind and the same whole string. If the commit went through instead, the recorded text would still be "a full device took a byte". The one difference is that the failure is no longer fatal inside the test body, which costs nothing: the test is marked as failed either way, and in `ReplacesNoFileThatCameMeanwhile` the check of the other file's bytes now runs as well.

For an empty name, the present line checks only that "No such file or directory" appears in the text. The new check asks for that same part of the text and also for `ToolError::Kind::Write`. An empty name that opened would be reported as "the empty name was opened", with nothing dereferenced afterwards. Since the work is a lambda that constructs a local `OutputFile`, an output that opens unexpectedly is destroyed without a commit, just as it is inside `failureOf` now.

`expectFailure` keeps its signature, so the tests that call it with a name, a kind and a text stay as they are. A mismatch in the kind now also prints the error's text, which carries the output's name and so tells the rounds of a loop apart. With `failureOf` gone, `std::optional` is probably unused in this file, so its include goes too. Nothing in the program itself changes; what these tests have to pin down is what they pin down today, plus an opened reader and the kind of the empty-name error.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -87,29 +86,42 @@
     // A fresh input for each OutputFile, which compares its output against the file being read.
     [[nodiscard]] InputFile input() const { return InputFile(path(u"in"_s)); }
 
-    /// The failure of opening an output of that name.
-    [[nodiscard]] std::optional<ToolError> failureOf(const std::string &name) const
-    {
-        // The output is destroyed at the end of the try without a commit, so an open that succeeds
-        // is given up again.
+    /// Makes a named pipe and opens its reader, so that a writer can open it too. The descriptor is closed where that
+    /// did not work, so a test asserts that it is open before it goes on.
+    [[nodiscard]] FileDescriptor makePipe(const QString &name) const
+    {
+        const std::string pipe = path(name);
+        if (::mkfifo(pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe " << pipe;
+            return {};
+        }
+        // Opening the reader nonblocking returns at once, although there is no writer yet.
+        return FileDescriptor(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    /// Expects the work to throw a ToolError of that kind, whose text matches the message. Where the work goes
+    /// through, the test fails and tells what is in `otherwise`.
+    template <typename Work, typename Message>
+    static void expectToolError(const Work &work, ToolError::Kind kind, const Message &message,
+                                const std::string &otherwise)
+    {
         try {
-            const OutputFile output(name, input());
+            work();
+            ADD_FAILURE() << otherwise;
         } catch (const ToolError &error) {
-            return error;
+            // The text carries the name of the output, which tells the rounds of a loop apart.
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_THAT(error.what(), message);
         }
-        ADD_FAILURE() << name << " was opened";
-        return std::nullopt;
     }
 
     // Checks both the kind and a part of the message, which carries the name and the system's
-    // text. If the name opens, failureOf has already recorded a failure, so nothing more is
-    // checked.
+    // text. The output is destroyed at the end of the lambda without a commit, so an open that
+    // succeeds is given up again.
     void expectFailure(const QString &name, ToolError::Kind kind, const char *text) const
     {
-        if (const std::optional<ToolError> error = failureOf(path(name))) {
-            EXPECT_EQ(error->kind(), kind);
-            EXPECT_THAT(error->what(), HasSubstr(text));
-        }
+        const std::string file = path(name);
+        expectToolError([&] { const OutputFile output(file, input()); }, kind, HasSubstr(text), file + " was opened");
     }
 
     [[nodiscard]] mode_t modeOf(const QString &name) const
@@ -253,13 +265,8 @@
     OutputFile output(path(u"out"_s), input());
     output.write(bytesOf("new"));
     m_folder.write(u"out"_s, "somebody's");
-    try {
-        output.commit();
-        FAIL() << "it took the place of a file that nobody knew of";
-    } catch (const ToolError &error) {
-        EXPECT_EQ(error.kind(), ToolError::Kind::Write);
-        EXPECT_THAT(error.what(), HasSubstr("out: File exists"));
-    }
+    expectToolError([&output] { output.commit(); }, ToolError::Kind::Write, HasSubstr("out: File exists"),
+                    "it took the place of a file that nobody knew of");
     EXPECT_EQ(m_folder.read(u"out"_s), "somebody's");
 }
 
@@ -375,14 +382,12 @@
 }
 
 // A pipe is written where it stands rather than replaced, so an error from close is the last one
-// commit can report, and it must still throw. Opening the reader nonblocking returns at once, and
-// it lets the writer's open succeed.
+// commit can report, and it must still throw.
 TEST_F(OutputFileTest, TellsOfAnErrorWhenItClosesWhatCannotBeReplaced)
 {
-    const std::string pipe = path(u"pipe"_s);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    OutputFile output(pipe, input());
+    const FileDescriptor reader = makePipe(u"pipe"_s);
+    ASSERT_TRUE(reader.isOpen());
+    OutputFile output(path(u"pipe"_s), input());
     output.write(bytesOf("new"));
     SystemCallRecorder calls;
     calls.fail(u"close "_s + m_folder.path(u"pipe"_s), EIO);
@@ -432,7 +437,8 @@
     expectFailure(u"none/out"_s, ToolError::Kind::Write, "none/out: No such file or directory");
     expectFailure(u"in/out"_s, ToolError::Kind::Write, "in/out: Not a directory");
     expectFailure(u"round"_s, ToolError::Kind::Write, "round: Too many levels of symbolic links");
-    EXPECT_THAT(failureOf("")->what(), HasSubstr("No such file or directory"));
+    expectToolError([this] { const OutputFile output("", input()); }, ToolError::Kind::Write,
+                    HasSubstr("No such file or directory"), "the empty name was opened");
 }
 
 // The superuser is not held back by permission bits, so the test would open the file.
@@ -452,13 +458,8 @@
     OutputFile output("/dev/full", input());
     EXPECT_FALSE(output.isSeekable());
     output.write(bytesOf("x"));
-    try {
-        output.commit();
-        FAIL() << "a full device took a byte";
-    } catch (const ToolError &error) {
-        EXPECT_EQ(error.kind(), ToolError::Kind::Write);
-        EXPECT_STREQ(error.what(), "cannot write /dev/full: No space left on device");
-    }
+    expectToolError([&output] { output.commit(); }, ToolError::Kind::Write,
+                    ::testing::StrEq("cannot write /dev/full: No space left on device"), "a full device took a byte");
 }
 
 // Flush delivers the three bytes straight to the reader. After the reader closes, the next flush
@@ -466,16 +467,16 @@
 // made beside the pipe.
 TEST_F(OutputFileTest, WritesToANamedPipeAsItIs)
 {
-    ASSERT_EQ(::mkfifo(path(u"pipe"_s).c_str(), 0600), 0);
-    const int reader = ::open(path(u"pipe"_s).c_str(), O_RDONLY | O_NONBLOCK);
+    FileDescriptor reader = makePipe(u"pipe"_s);
+    ASSERT_TRUE(reader.isOpen());
     OutputFile output(path(u"pipe"_s), input());
     EXPECT_FALSE(output.isSeekable());
     output.write(bytesOf("abc"));
     output.flush();
     char block[10] = {};
-    EXPECT_EQ(::read(reader, block, sizeof block), 3);
+    EXPECT_EQ(::read(reader.get(), block, sizeof block), 3);
     EXPECT_STREQ(block, "abc");
-    ::close(reader);
+    EXPECT_TRUE(reader.close());
     output.write(bytesOf("d"));
     EXPECT_THROW(output.flush(), ClosedPipe);
     EXPECT_EQ(m_folder.list(), (QStringList{u"in"_s, u"pipe"_s}));
@@ -485,11 +486,11 @@
 // and /dev/null never report it.
 TEST_F(OutputFileTest, TellsWithoutAWriteThatTheReaderWentAway)
 {
-    ASSERT_EQ(::mkfifo(path(u"pipe"_s).c_str(), 0600), 0);
-    const int reader = ::open(path(u"pipe"_s).c_str(), O_RDONLY | O_NONBLOCK);
+    FileDescriptor reader = makePipe(u"pipe"_s);
+    ASSERT_TRUE(reader.isOpen());
     const OutputFile output(path(u"pipe"_s), input());
     EXPECT_NO_THROW(output.checkReader());
-    ::close(reader);
+    EXPECT_TRUE(reader.close());
     EXPECT_THROW(output.checkReader(), ClosedPipe);
     EXPECT_NO_THROW(OutputFile(path(u"file"_s), input()).checkReader());
     EXPECT_NO_THROW(OutputFile("/dev/null", input()).checkReader());
@@ -503,8 +504,8 @@
 {
     m_folder.makeFolder(u"music"_s);
     m_folder.makeLink(u"link"_s, u"music/new"_s);
-    ASSERT_EQ(::mkfifo(path(u"pipe"_s).c_str(), 0600), 0);
-    const int reader = ::open(path(u"pipe"_s).c_str(), O_RDONLY | O_NONBLOCK);
+    const FileDescriptor reader = makePipe(u"pipe"_s);
+    ASSERT_TRUE(reader.isOpen());
     const auto folderOf = [this](const std::string &name) { return OutputFile(name, input()).spoolFolder(); };
     const QByteArray former = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/some/where");
@@ -516,7 +517,6 @@
     EXPECT_EQ(folderOf("/dev/null"), "/var/tmp");
     if (!former.isNull())
         qputenv("TMPDIR", former);
-    ::close(reader);
 }
 
 /// Runs the copying program as $0 on the input, $1, in a shell that stands in the folder.
